CMemoryReader's read and readStreamed do not support a destination that overlaps the memory being read. A caller holding a blob may want to drop its header by reading the rest back to the blob's start. Today the result of that is undefined, and the bytes can be silently garbled even though the call returns 0. Both functions should deliver the bytes as they stood before the call, whichever way the two ranges overlap. Positions, counts, errors and non-overlapping reads stay as they are. The comments should say what later reads see when unread data has been overwritten.

Both read and readStreamed finish with the same step: when count is above 0, they call std::memcpy from data + position to out and then advance position by count. std::memcpy requires that the two ranges do not overlap, and nothing in either function checks or documents that requirement. If out points into the memory the reader serves, the behaviour is undefined, yet the function still advances the position and returns 0.

Such a destination is not far-fetched for this class. The reader does not own its bytes, and one constructor takes its pointer straight from a CBuffer through getPtr(), which hands out a writable pointer. A caller can therefore skip a header and read the remainder back to the start of the same buffer, which saves a second allocation. I still have to check whether any caller does this today, but the interface invites it, and a wrong result would look like damaged input rather than a misuse of the reader.

Take a buffer of ten bytes with the values 0 to 9, a reader over it at position 4, and a read of 6 bytes to the start of the buffer. The source is offsets 4 to 9 and the destination is offsets 0 to 5, so offsets 4 and 5 belong to both. A memcpy that happens to copy one byte at a time from the end stores 9 and 8 at offsets 5 and 4 before it has read the originals, and the first six bytes become 8, 9, 6, 7, 8, 9. With std::memmove they are always 4, 5, 6, 7, 8, 9, and the position is 10 afterwards.

The other direction fails in the mirrored way. From position 0, a read of 6 bytes to offset 2 of the same buffer can produce 0, 1, 0, 1, 0, 1 there if the bytes are copied in ascending order. The right content is 0, 1, 2, 3, 4, 5. std::memmove covers both directions, so I do not need to compare pointers or choose a copy order myself. Refusing overlap with an error would be the alternative, but readStreamed is documented in its header as never failing, and a refusal would rule out a useful operation that the standard library already supports.

I could replace the call in each function separately, but the two blocks are identical, and the rule about overlap would then have to be kept in step in two places. A small file-local function that copies the bytes and advances the position gives that rule one home. It also takes over the existing rule that a zero count must not reach the copy, because std::memmove, like std::memcpy, needs valid pointers even for no bytes, and an empty reader may hold null. It lives in an unnamed namespace, so the header stays as it is. A unity build puts several sources into one translation unit, so I give the function a name specific to memory readers. <cstring> is already included and declares std::memmove.

One consequence deserves a comment rather than code. The reader keeps no copy of the data, so writing over bytes that have not been read yet changes what later reads return. In the second example the position is 6 after the call, and offsets 6 and 7 now hold 4 and 5, so a following read of 2 bytes delivers 4 and 5 instead of 6 and 7. That follows from the class reading memory it does not own, and hiding it would require a private copy. I state it in the comment at the top of the file, and I note at the buffer constructor that the content may change while the storage must stay in place.

Nothing changes for ordinary callers. The range check in read still returns its error before any byte is copied, and readStreamed still reduces count to what remains before it copies. For separate ranges, std::memmove and std::memcpy deliver the same bytes. Any difference in speed should be negligible for reads of this kind.

A test should pin down both directions of overlap, through read and through readStreamed, comparing the whole buffer and the position afterwards. For readStreamed, asking for 20 bytes at position 4 of the ten-byte buffer should set count to 6 and give the same content as the first example. A zero-byte read from an empty reader should still return 0 and leave the position at 0. I would also assert the follow-up read that returns 4 and 5, so that the documented effect on unread data stays deliberate.

@@ -2,7 +2,9 @@
  * Serves reads from a fixed span of memory by moving a position between 0 and size. Arguments are
  * checked against that range first, so a failed read, skip or setPosition leaves the position
  * where it was. At the end of the data read is all or nothing, while readStreamed shortens the
- * request.
+ * request. Both may deliver into the very memory being read, as when a caller drops the header of
+ * a blob by reading the rest to its start. The reader keeps no copy of the data: bytes written
+ * over a part not yet read are what later reads return.
  */
 #include "CMemoryReader.h"
 
@@ -21,11 +23,29 @@
 }
 
 // The pointer is taken once, so the buffer must not move or release its storage while the reader
-// is in use.
+// is in use. The content may change meanwhile, also by a read that delivers into the same buffer.
 CMemoryReader::CMemoryReader(const CBuffer<unsigned char, 48>& buffer)
     : CMemoryReader(buffer.getPtr(), buffer.getCapacity())
 {
 }
+
+namespace {
+
+// Copies count bytes from the position to out and moves the position past them. The caller has
+// checked that they lie within the data.
+// The two ranges may overlap in either direction: out receives the bytes as they stood before the
+// call, which memmove promises and memcpy does not.
+// A zero count skips memmove, whose pointers must be valid even for no bytes; an empty reader
+// may hold null.
+void deliverMemoryBytes(void* out, const unsigned char* data, int& position, int count)
+{
+    if (count <= 0)
+        return;
+    std::memmove(out, data + position, static_cast<size_t>(count));
+    position += count;
+}
+
+} // namespace
 
 // Counts are compared with what remains, never added to the position, so no count can wrap
 // around the 32-bit arithmetic and reach memory outside the data.
@@ -42,12 +62,7 @@
             "@lumostr_CMemoryReader_read_EOF Premature end of memory resource while reading (pos "
             "%1, count %2, size %3).",
             CString::itos(position), CString::itos(count), CString::itos(size));
-    // A zero count skips memcpy, whose pointers must be valid even for no bytes; an empty reader
-    // may hold null.
-    if (count > 0) {
-        std::memcpy(out, data + position, static_cast<size_t>(count));
-        position += count;
-    }
+    deliverMemoryBytes(out, data, position, count);
     return 0;
 }
 
@@ -75,10 +90,7 @@
     // still returns 0, so callers detect the end by count.
     if (count > size - position)
         count = size - position;
-    if (count > 0) {
-        std::memcpy(out, data + position, static_cast<size_t>(count));
-        position += count;
-    }
+    deliverMemoryBytes(out, data, position, count);
     return 0;
 }
 
